When an AudioMedia method fails on the conference bridge, the exception always gives the reason "no such conference port". For startTransmit and stopTransmit this does not say whether the source or the sink is at fault. It also does not distinguish a media object that has no slot from one whose slot is now empty. Please make the reason identify the port at fault, with its role in a connection and its slot number if it has one. Keep the existing text at the start of the reason, and leave the status and title as they are.

The class methods send each bridge status through check, which raises an error when the status is not PJ_SUCCESS. The reason passed to raiseError is the constant "no such conference port". The title tells the reader which method failed, but neither the title nor the reason says anything about the ports involved. The slot numbers are known at the call, yet check never receives them, so it cannot report them.

This matters most for startTransmit and stopTransmit, because each takes two ports. The bridge declares that connect and disconnect give PJ_EINVAL for a slot without a port, and that status does not say which of the two slots was empty. The program connects capture, playback, call and player media in several places, so a call's media that ended and a player that was never created would produce the same message. Someone reading it has to reproduce the failure with extra output before they know where to look.

There are also two different faults behind the one text. The default id of an AudioMedia is -1, which means that the object has no slot. A non-negative id that the bridge no longer knows usually means that the port was removed while somebody kept the object. The first suggests a mistake in setup and the second a lifetime problem, so I want the reason to separate them.

Take a source with id 3 whose port has been removed, and a sink with id 0 that is present. Today startTransmit raises PJ_EINVAL with the reason "no such conference port". With the new lines the reason is "no such conference port: source slot 3 is empty". If the source is present in slot 5 and the sink has id -1, today's reason is again the bare text, while the new one is "no such conference port: sink has no slot". When both are at fault, both descriptions appear, separated by a comma.

I get the detail by asking the bridge after the failure, through its public hasPort. Checking both slots before the call would be the obvious alternative, but it would add work to every successful call and would still need the status check, since a port can disappear between the two steps. Giving connect a richer result would mean changing the bridge and the C functions that return its status, which is far more than a better message needs. Asking afterwards costs nothing on the success path, because both check helpers do nothing more once they see PJ_SUCCESS.

Asking afterwards does have a race. Another thread may put a port into the empty slot between the failed call and the question, and then no fault is found. In that case portFault returns empty strings and the reason falls back to the plain existing text, so the exception is still raised with the original status. In a rarer interleaving the answer could describe a port that vanished just after the failure. I accept that, since the detail is a diagnostic aid and no decision in these methods depends on it.

A port may be connected to itself, and for slot 0 that is the deliberate microphone to speaker loopback. Naming the same slot once as source and once as sink would be noise, so equal slots are described once, as "port slot 7 is empty" for slot 7. That shortcut applies only to non-negative slots. Two objects that both have id -1 are not necessarily the same object, so they are still reported separately as source and sink.

The engine's lifetime needs some care. Today the shared pointer from requireEngine is a temporary that lives until the end of the full expression, which covers the call to check. The helpers now need the bridge as well as the status, so each method keeps the engine in a local e and passes e->bridge from it. This also guarantees that the bridge being questioned is the one that failed, even if media is stopped and started again in the meantime. A missing engine still raises from requireEngine before any bridge call happens.

I use two small check functions instead of one with an optional second slot, because the single-port methods have no source or sink role and should simply say "port". Both end in raiseFault, so the leading text is written in one place. Keeping that text first means that code searching for it still finds it; code that compares the whole reason for equality would notice the difference, and that still has to be checked. The comment that speaks of one fixed reason becomes false, so it changes too.

A test should pin down the reasons for an empty source, an empty sink, both at once, a self-connection on an empty slot and a media object with id -1. It should also cover a level adjustment and a level query on an empty slot, and assert that the status remains PJ_EINVAL and the title is still the method's name. A successful startTransmit between two present ports should raise nothing. The race fallback is hard to trigger reliably from outside, so I would leave it to review.

@@ -1,9 +1,12 @@
 // pj::AudioMedia and the pjsua_conf_* helpers over the conference bridge.
 #include "sipstack/AudioMedia.hpp"
+
+#include <string>
 
 #include "media/MediaEngine.h"
 #include "pjsua-lib/pjsua.h"
 
+using sipstack::media::ConfBridge;
 using sipstack::media::engine;
 using sipstack::media::raiseError;
 using sipstack::media::requireEngine;
@@ -13,10 +16,38 @@
 namespace {
 // Offers the conference bridge in two forms, class methods and C functions, which pass slot
 // numbers to the same bridge calls. They differ in reporting: the methods turn a failed status
-// into an exception through this helper, with one fixed reason, while the C functions return the
-// status.
-void check(int status, const char* title) {
-    if (status != PJ_SUCCESS) raiseError(status, title, "no such conference port");
+// into an exception through the helpers below, with a reason that names the port at fault, while
+// the C functions return the status.
+
+// Says what is wrong with one port of a failed call; empty when the bridge has a port in the slot.
+std::string portFault(const ConfBridge& bridge, const char* role, int slot) {
+    if (slot < 0) return std::string(role) + " has no slot";
+    if (bridge.hasPort(slot)) return {};
+    return std::string(role) + " slot " + std::to_string(slot) + " is empty";
+}
+
+// The bridge is asked only after the call failed, so the slot may have been filled again by then.
+// The fault is empty in that case, and the reason stays general.
+[[noreturn]] void raiseFault(int status, const char* title, const std::string& fault) {
+    std::string reason = "no such conference port";
+    if (!fault.empty()) reason += ": " + fault;
+    raiseError(status, title, reason);
+}
+
+// For calls on a single port.
+void checkPort(const ConfBridge& bridge, int status, const char* title, int slot) {
+    if (status != PJ_SUCCESS) raiseFault(status, title, portFault(bridge, "port", slot));
+}
+
+// For calls on a connection, where either port or both can be at fault.
+void checkLink(const ConfBridge& bridge, int status, const char* title, int source, int sink) {
+    if (status == PJ_SUCCESS) return;
+    // A port connected to itself is named once. Two ports without a slot need not be the same.
+    if (source >= 0 && source == sink) raiseFault(status, title, portFault(bridge, "port", source));
+    std::string fault = portFault(bridge, "source", source);
+    const std::string sinkFault = portFault(bridge, "sink", sink);
+    if (!fault.empty() && !sinkFault.empty()) fault += ", ";
+    raiseFault(status, title, fault + sinkFault);
 }
 }  // namespace
 
@@ -24,38 +55,44 @@
 // swapped.
 void AudioMedia::startTransmit(const AudioMedia& sink) const {
     const char* title = "AudioMedia::startTransmit()";
-    check(requireEngine(title)->bridge.connect(id, sink.id), title);
+    const auto e = requireEngine(title);
+    checkLink(e->bridge, e->bridge.connect(id, sink.id), title, id, sink.id);
 }
 
 // Undoes startTransmit for the same source and sink; the opposite direction is a separate
 // connection.
 void AudioMedia::stopTransmit(const AudioMedia& sink) const {
     const char* title = "AudioMedia::stopTransmit()";
-    check(requireEngine(title)->bridge.disconnect(id, sink.id), title);
+    const auto e = requireEngine(title);
+    checkLink(e->bridge, e->bridge.disconnect(id, sink.id), title, id, sink.id);
 }
 
 void AudioMedia::adjustRxLevel(float level) {
     const char* title = "AudioMedia::adjustRxLevel()";
-    check(requireEngine(title)->bridge.adjustRxLevel(id, level), title);
+    const auto e = requireEngine(title);
+    checkPort(e->bridge, e->bridge.adjustRxLevel(id, level), title, id);
 }
 
 void AudioMedia::adjustTxLevel(float level) {
     const char* title = "AudioMedia::adjustTxLevel()";
-    check(requireEngine(title)->bridge.adjustTxLevel(id, level), title);
+    const auto e = requireEngine(title);
+    checkPort(e->bridge, e->bridge.adjustTxLevel(id, level), title, id);
 }
 
 unsigned AudioMedia::getRxLevel() const {
     const char* title = "AudioMedia::getRxLevel()";
     unsigned rx = 0;
+    const auto e = requireEngine(title);
     // signalLevel takes the tx pointer first, then rx; null stands for the level not wanted.
-    check(requireEngine(title)->bridge.signalLevel(id, nullptr, &rx), title);
+    checkPort(e->bridge, e->bridge.signalLevel(id, nullptr, &rx), title, id);
     return rx;
 }
 
 unsigned AudioMedia::getTxLevel() const {
     const char* title = "AudioMedia::getTxLevel()";
     unsigned tx = 0;
-    check(requireEngine(title)->bridge.signalLevel(id, &tx, nullptr), title);
+    const auto e = requireEngine(title);
+    checkPort(e->bridge, e->bridge.signalLevel(id, &tx, nullptr), title, id);
     return tx;
 }
 
